The variable tests leave some of `utlLSCHandler` unchecked. They never ask whether a message introduces a variable, never free the variables of a single message, and never bind constants from a list of variables handed in. The loop test also proves less than it says: its exact message sets a property whose type is exact too, so the value would stay bound even if the message's exactness were ignored. Please cover these cases and make the loop test separate the two causes. Play-out relies on these flags to decide whether an event must match a value.

The handler decides which values of a chart an event must match and which ones an event may supply. The tests reach most of this through two entry points, `BindConstants` with a chart alone and `FreeLoopVariables` on a whole loop. Besides `CloneAside`, three public operations are never called directly here: `IntroducesVariable`, `FreeMessageVariablesIfFirstInLoop` and the `BindConstants` overload that takes the variables as a second argument. If one of them went wrong, a loop test might fail without saying where, or might not fail at all.

The loop test has a weakness of its own. It sends `exactValue` in a message for property 2 with `false` as the symbolic flag and expects the value to stay bound. Property 2 is Power, whose type is exact, so there are two independent reasons for the value to stay bound. The test cannot tell which one did the work.

Take a handler that forgot to look at the message's symbolic flag. Under the present lines it meets `exactValue` on property 2, sees an exact type, leaves the flag `true`, and the expectation passes although the handler is wrong. If the same message sets property 1, whose type is symbolic, that handler clears the flag and `EXPECT_TRUE(exactValue->IsBound())` fails. The correct handler keeps it bound, because a loop frees only what its symbolic messages introduce.

Moving `exactValue` to property 1 leaves the other cause untested, so the loop needs a second value. `exactTyped` travels in a symbolic message for property 2, where only the type can keep it bound. Each value then has exactly one exact side. Both are set bound at the start of each round and checked after it, so both rounds cover them.

I considered keeping the message with both exact sides as a third case. It adds nothing: a handler that passes the two separated cases has shown that it respects each cause. A table of rows, as the first `BindConstants` test uses, would also work, but the loop test names its variables by role, and two plain messages fit it better.

For `IntroducesVariable`, the contract is that the variable's first occurrence in the message's chart, searched from position 1, is the message itself. A message that carries a variable therefore does not necessarily introduce it. The test has to contain messages that use a variable and still get `false`, otherwise a handler that merely checked whether the message mentions the variable would pass.

The chart for that test gives `x` to two messages in the main area, to a method call as its second parameter, and to a forbidden message. Only the first of the four introduces it. With `first` and `x` the answer is `true`, and with `again` and `x` it is `false`, although both messages carry the very same variable.

Conditions matter as well. `y` stands on the left-hand side of a condition placed ahead of the only message that carries it, so `afterCond` must get `false`. A search that looked at messages alone would answer `true`. In the other direction, `z` occurs only in the forbidden area, and its forbidden message does introduce it. One more row asks `first` about `z`, which it does not carry at all, and expects `false`.

`FreeMessageVariablesIfFirstInLoop` deserves a direct test because it works on one message, whereas the loop call visits all of them. When the whole loop is processed, it makes no visible difference whether a later message frees a variable that an earlier one introduces, since the earlier one frees it anyway. Called on `again` alone, the operation must leave `x` bound, and only the later call on `first` may free it.

That order is what makes the test useful. The messages that must free nothing go first: the repeat of `x`, the symbolic message for an exact type, and the one carrying a constant. After them `x`, `exactTyped` and `constant` must all still be bound. Then the method call frees its own parameter `a` but not `x`, and finally `first` frees `x`. A value in a message that is never handed over, `neighbour`, must stay bound throughout. I place all the messages inside a loop, because that is where the operation has its use, and I avoid exact messages there, since the contract speaks of symbolic ones.

The two-argument `BindConstants` serves copies whose variables are kept out of the symbol table. Its test should therefore not create its variables with the fixture's `Var` and `Const`, which probably enter them in the table. The variables are made directly as `repVariable` objects, with an ID, the chart's ID, a value and the constant flag. A constant used by no message must become bound purely because it is in the list, while a plain variable in the same list keeps its flag.

The same test puts two of the given variables in messages for property 1, one exact and one symbolic. The exact message's value must become bound and the symbolic one must stay free. This shows that the overload still goes through the chart's messages and does not simply bind what it is given. I leave out any expectation about constants that stand in the table but not in the list, because the contract does not spell that case out.

All of this uses builders the tests already have: `PropMsg`, `CallMsg`, `CondAt`, `Begin` and `End`. No new include is needed, as the tests already call methods of `repVariable` and the messages. The class comment says that variable tests read back an element, bound flags or an iteration count. That stops being complete once a test reads back a yes-or-no answer, so the comment has to mention it.

No handler behaviour changes, and no existing expectation is relaxed; the only existing test input that changes is the property number of the exact message in the loop. What I would watch when the tests run is the variables made outside the table: attaching them to messages through `PropMsg` should be fine, since it only reads their value and sets them on the message, but that is the one construction these tests have not used before.

@@ -15,9 +15,9 @@
 // Checks utlLSCHandler against charts that each test builds message by message through the
 // fixture's helpers. Elements land where the chart's cursor stands, so the order of the building
 // calls decides display orders and which area a message belongs to. The variable tests then call
-// one utility and read back the element found, the bound flags or the iteration count. The
-// where-used tests also need the charts to be in a use case of the shared repository's
-// specification, since that is where the queries look.
+// one utility and read back the element found, the bound flags, the iteration count or the
+// answer whether a message introduces a variable. The where-used tests also need the charts to be
+// in a use case of the shared repository's specification, since that is where the queries look.
 class LSCHandlerTest : public PrimitivesFixture {
 protected:
     // Moves only the cursor: elements made before the call stay in the main area, and messages
@@ -81,6 +81,36 @@
     }
 }
 
+TEST_F(LSCHandlerTest, AMessageIntroducesAVariableOnlyAsItsFirstOccurrence)
+{
+    auto x = Var("1", "X");
+    auto y = Var("2", "Y");
+    auto z = Var("3", "Z");
+    auto a = Var("4", "A");
+    auto first = PropMsg(*m_chart, m_ovenInst, m_lampInst, 1, x);
+    auto again = PropMsg(*m_chart, m_ovenInst, m_lampInst, 1, x);
+    // The condition reads y ahead of the only message that carries it.
+    auto cond = CondAt(*m_chart, {}, {m_ovenInst});
+    cond->Expression()->AddSection(Section(repCondSection::kVariable));
+    cond->Expression()->Section(1)->SetLHSVariable(y);
+    auto afterCond = PropMsg(*m_chart, m_ovenInst, m_lampInst, 1, y);
+    auto call = CallMsg(*m_chart, m_ovenInst, m_lampInst, 1, {a, x});
+    ToForbiddenArea(*m_chart);
+    auto forbiddenX = PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, x);
+    auto forbiddenZ = PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, z);
+
+    EXPECT_TRUE(utlLSCHandler::IntroducesVariable(*first, *x));
+    // Carrying the variable is not enough: all of these come after its first occurrence.
+    EXPECT_FALSE(utlLSCHandler::IntroducesVariable(*again, *x));
+    EXPECT_FALSE(utlLSCHandler::IntroducesVariable(*call, *x));
+    EXPECT_FALSE(utlLSCHandler::IntroducesVariable(*forbiddenX, *x));
+    EXPECT_FALSE(utlLSCHandler::IntroducesVariable(*afterCond, *y));
+    EXPECT_TRUE(utlLSCHandler::IntroducesVariable(*call, *a));
+    // Used nowhere in the main area, so the forbidden message is the first.
+    EXPECT_TRUE(utlLSCHandler::IntroducesVariable(*forbiddenZ, *z));
+    EXPECT_FALSE(utlLSCHandler::IntroducesVariable(*first, *z));
+}
+
 TEST_F(LSCHandlerTest, BindConstantsFixesEveryValueThatCannotBeFree)
 {
     // Temp (property 1) has a symbolic type, Power (2) an exact one.
@@ -154,6 +184,34 @@
     EXPECT_FALSE(arg->IsBound());
 }
 
+TEST_F(LSCHandlerTest, BindConstantsTakesTheConstantsFromTheVariablesGiven)
+{
+    // Made directly, not through Var: the variables of such a copy are kept out of the table.
+    auto aside = [this](int id, bool isConstant) {
+        auto variable = std::make_shared<repVariable>();
+        variable->SetID(id);
+        variable->SetLSCID(m_chart->ID());
+        variable->SetValue("5");
+        variable->SetIsConstant(isConstant);
+        return variable;
+    };
+    auto constant = aside(901, true);  // used by no message: bound as a constant alone
+    auto loose = aside(902, false);    // used by no message: keeps its flag
+    auto exactValue = aside(903, false);
+    auto freeValue = aside(904, false);
+    // The chart's messages still count: only the exact one binds its value.
+    PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, exactValue, false);
+    PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, freeValue, true);
+    const std::vector<std::shared_ptr<repVariable>> variables{constant, loose, exactValue, freeValue};
+
+    utlLSCHandler::BindConstants(*m_chart, variables);
+
+    EXPECT_TRUE(constant->IsBound());
+    EXPECT_FALSE(loose->IsBound());
+    EXPECT_TRUE(exactValue->IsBound());
+    EXPECT_FALSE(freeValue->IsBound());
+}
+
 TEST_F(LSCHandlerTest, ALoopIterationFreesOnlyWhatItsSymbolicMessagesIntroduce)
 {
     auto before = Var("1", "B");       // introduced before the loop
@@ -173,7 +231,11 @@
     auto termMsg = PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, nullptr, true);
     termMsg->SetFuncInfo(Term("Up", termArg));
     CallMsg(*m_chart, m_ovenInst, m_lampInst, 1, {a, b}, true);
-    PropMsg(*m_chart, m_lampInst, m_ovenInst, 2, exactValue, false);
+    // Each of these two values has a single reason to stay bound: the exact message for the first,
+    // the property's exact type for the second.
+    PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, exactValue, false);
+    auto exactTyped = Var("8", "F");
+    PropMsg(*m_chart, m_lampInst, m_ovenInst, 2, exactTyped, true);
     auto nested = Begin(*m_chart, LSCKind::SubChart);
     Msg(*m_chart, m_ovenInst, m_lampInst, "n");
     End(*m_chart);
@@ -183,7 +245,7 @@
     // every further iteration of a loop must free the same variables.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        for (const auto& v : {before, introduced, constant, termArg, a, b, exactValue})
+        for (const auto& v : {before, introduced, constant, termArg, a, b, exactValue, exactTyped})
             v->SetIsBound(true);
         // A nonzero count, so that the 0 expected below can only come from the call: a nested loop
         // starts counting afresh in each iteration of the outer one.
@@ -198,8 +260,44 @@
         EXPECT_FALSE(a->IsBound());  // method parameters: the type is not asked here
         EXPECT_FALSE(b->IsBound());
         EXPECT_TRUE(exactValue->IsBound());
+        EXPECT_TRUE(exactTyped->IsBound());
         EXPECT_EQ(nested->ActualIterations(), 0);
     }
+}
+
+TEST_F(LSCHandlerTest, AMessageFreesOnlyTheVariablesItIntroduces)
+{
+    auto x = Var("1", "X");
+    auto neighbour = Var("2", "N");   // its message is never handed over
+    auto exactTyped = Var("3", "F");
+    auto constant = Const("4");
+    auto a = Var("5", "A");
+    Begin(*m_chart, LSCKind::SubChart);
+    auto first = PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, x, true);
+    auto again = PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, x, true);
+    PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, neighbour, true);
+    auto typedMsg = PropMsg(*m_chart, m_lampInst, m_ovenInst, 2, exactTyped, true);
+    auto constantMsg = PropMsg(*m_chart, m_lampInst, m_ovenInst, 1, constant, true);
+    auto call = CallMsg(*m_chart, m_ovenInst, m_lampInst, 1, {a, x}, true);
+    End(*m_chart);
+    for (const auto& v : {x, neighbour, exactTyped, constant, a})
+        v->SetIsBound(true);
+
+    // The messages that free nothing go first, while every flag is still set.
+    for (const auto& message : {again, typedMsg, constantMsg})
+        utlLSCHandler::FreeMessageVariablesIfFirstInLoop(*message);
+    EXPECT_TRUE(x->IsBound());
+    EXPECT_TRUE(exactTyped->IsBound());
+    EXPECT_TRUE(constant->IsBound());
+
+    // The call introduces a, but only repeats x.
+    utlLSCHandler::FreeMessageVariablesIfFirstInLoop(*call);
+    EXPECT_FALSE(a->IsBound());
+    EXPECT_TRUE(x->IsBound());
+
+    utlLSCHandler::FreeMessageVariablesIfFirstInLoop(*first);
+    EXPECT_FALSE(x->IsBound());
+    EXPECT_TRUE(neighbour->IsBound());
 }
 
 TEST_F(LSCHandlerTest, WhereUsedListsAChartOncePerMatchingMessage)
